Two of the page scheme tests hide trouble of their own. In the swap test, a failed symlink, link or rename goes unnoticed, so the test can pass although page.txt never changed. If no swap is seen in time, the test leaves its thread running and the whole test program is terminated. In the view test, a probe page that never finishes reading yields only an empty result. Make such failures fail the test in an orderly way and say what went wrong: the system call and its reason, or the page and the path it was reading.

The swap test is only worth something while page.txt really alternates between a hard link and a link leading out. The swapper thread makes each form under a spare name and renames it over page.txt, but it does not record a failure. If ::symlink or ::link returns nonzero, the matching rename is skipped; if a rename fails, its result is dropped. In every case ++swaps still runs at the end of the round.

That makes swaps a count of loop rounds rather than of swaps, and the wait before the requests trusts it. Suppose ::symlink fails with ENOSPC in every round. Under the present code page.txt stays the hard link it was at the start, swaps climbs past 0 at once, the wait succeeds, and the requests go on to read a file that never leads outside. No wrong body can appear, so the test passes without having raced anything.

The second weakness is the ASSERT_TRUE around waitFor. When it fails it returns from the test body while swapper is still joinable, and destroying a joinable std::thread calls std::terminate. A slow or broken swapper would then take the remaining tests in the same process down with it, and the thread also holds references to locals of a function that is returning. The failure a reader needs is easily lost behind an abort.

I want the thread to stop at its first failed step and leave behind which step it was and its errno. A small lambda, done, takes the step's name and the system call's result. The call is evaluated as an argument, so errno is read directly after it. The four calls become conditions of the while loop, so ++swaps is reached only when all four have succeeded. Retrying after a failure would be the alternative, but a spare name left behind by a failed rename would make the next symlink or link fail with EEXIST, and the first reason would be buried under a misleading one.

The thread should not call the test macros itself. Whether a failure may be recorded from a second thread depends on how the test library is built for the platform, and the main thread has to join anyway. So two atomics carry the facts, stepError being stored before failedStep, and the report is made after the join, when both are settled. With the ENOSPC example, the new code reports "symlink to next-link failed after 0 swaps" followed by the system's text for ENOSPC.

Joining has to happen on both ways out, so I put the stop, the join and the report into one lambda, endSwapping. std::jthread would join by itself, but it would not set this stop flag, and the failure still has to be reported after the join, so it would save little. The wait now also ends when failedStep is set, as otherwise a swapper that fails in its first round would keep the test waiting for the full limit. After the wait, swaps being 0 means that no round was completed, either through a failure or through the time limit, and the test ends the thread and then fails with a plain sentence.

There is one case in between: a round succeeds and a later one fails. The requests then run as usual, and endSwapping reports the failed step at the end, so the test still cannot pass on a file that stopped changing halfway. A healthy run behaves as before. At the start of each round neither spare name exists, because the rename has moved it away, and the two forms are different inodes, so each rename really replaces page.txt.

In the view test, the value returned by waitForScript is thrown away. If the probe stalls on one path, the 60000 ms pass, window.results is still undefined, and ASSERT_FALSE(results.isEmpty()) fails with nothing but the fact that the map is empty. It does not tell a page that never loaded from one that hangs on a single request.

The probe knows where it is, so I let it store the current path in window.reading before each read. Its results are built in the same order and published only at the end, as now. On a time-out the new assertion prints the view's address and that path. If it hangs on "a/.hidden/b.js", for instance, the message names exactly that path; if the script never ran, the path is an empty string between quotes, which points at the load instead. The message operands are evaluated only when the assertion fails, so a passing run makes no extra script call.

No existing expectation is loosened: the check on the served body, the recorded counts and the check for an empty map all stay. What is stricter is that every swap step must succeed and the probe must finish in time, and both hold for working code on a file system that supports these links. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -25,6 +25,8 @@
 #include <QWebEnginePage>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -215,19 +217,41 @@
     // Renames put each form in place whole, so the name always exists.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    // Each round makes the new form under a spare name and renames it over page.txt; if making it
-    // fails, that rename is skipped and page.txt keeps its last form.
+    // The step that failed, if any, and its errno, which is stored first.
+    std::atomic<const char*> failedStep{nullptr};
+    std::atomic<int> stepError{0};
+    // Each round makes the new form under a spare name and renames it over page.txt, first the
+    // link out, then the hard link. A step that fails ends the swapping and fails the test, as
+    // requests for a file that no longer changes would prove nothing.
     std::thread swapper([&] {
-        while (!stop.load()) {
-            if (::symlink(secret.constData(), nextLink.constData()) == 0)
-                ::rename(nextLink.constData(), page.constData());
-            if (::link(harmless.constData(), nextHard.constData()) == 0)
-                ::rename(nextHard.constData(), page.constData());
+        const auto done = [&](const char* step, int result) {
+            if (result == 0)
+                return true;
+            stepError = errno;
+            failedStep = step;
+            return false;
+        };
+        while (!stop.load() &&
+               done("symlink to next-link", ::symlink(secret.constData(), nextLink.constData())) &&
+               done("rename of next-link", ::rename(nextLink.constData(), page.constData())) &&
+               done("link to next-hard", ::link(harmless.constData(), nextHard.constData())) &&
+               done("rename of next-hard", ::rename(nextHard.constData(), page.constData())))
             ++swaps;
-        }
     });
+    // Run on every way out of the test: a thread destroyed unjoined would end the whole program.
+    const auto endSwapping = [&] {
+        stop = true;
+        swapper.join();
+        if (const char* step = failedStep.load())
+            ADD_FAILURE() << step << " failed after " << swaps.load()
+                          << " swaps: " << std::strerror(stepError.load());
+    };
     // Requests start only once a swap has run, so they overlap the swapping.
-    ASSERT_TRUE(waitFor([&] { return swaps.load() > 0; }));
+    waitFor([&] { return swaps.load() > 0 || failedStep.load() != nullptr; });
+    if (swaps.load() == 0) {
+        endSwapping();
+        FAIL() << "page.txt was not swapped once, so no request was made";
+    }
 
     LocalPageScheme scheme;
     scheme.setRoot(folder.site);
@@ -268,8 +292,7 @@
         RecordProperty(how == Resolve::beneath ? "beneath" : "walk",
                        QStringLiteral("%1 served, %2 refused").arg(served).arg(refused).toStdString());
     }
-    stop = true;
-    swapper.join();
+    endSwapping();
 }
 
 namespace {
@@ -323,14 +346,25 @@
                 "    x.send();\n"
                 "  });\n"
                 "}\n"
-                "(async () => { const out = {}; for (const p of PATHS) out[p] = await read(p); window.results = out; })();\n"
+                "(async () => {\n"
+                "  const out = {};\n"
+                "  for (const p of PATHS) {\n"
+                "    window.reading = p;\n"
+                "    out[p] = await read(p);\n"
+                "  }\n"
+                "  window.results = out;\n"
+                "})();\n"
                 "</script></body></html>");
         auto view = kind.make();
         view->resize(400, 300);
         view->apply(QUrl::fromLocalFile(folder.site + "/probe.html"), 0);
         // results is set only after every read has ended, so this waits for all of them, for up to
         // 60000 ms.
-        waitForScript(view->page(), "window.results ? true : false", 60000);
+        const bool ended = waitForScript(view->page(), "window.results ? true : false", 60000).toBool();
+        // The path is empty when the probe's script never ran.
+        ASSERT_TRUE(ended) << "the probe at " << view->url().toString().toStdString()
+                           << " did not finish; it was reading \""
+                           << runScript(view->page(), "window.reading").toString().toStdString() << "\"";
         const QVariantMap results = runScript(view->page(), "window.results").toMap();
         ASSERT_FALSE(results.isEmpty());
         // Hidden paths must fail as requests, not come back with an error status.
